When the connection test of a server fails once its probe file has started to go up, the probe can stay behind in the user's remote folder. This happens when the upload breaks partway, when the remote size cannot be read, and when that size is not the expected one. Repeating the test while correcting the form can then leave several stray text files among the photos.

In these cases the test should try to remove the remote probe before it ends. The error shown must remain the one that made the test fail, even if that removal fails too.

The remote probe is deleted by a single call, the `destination.supprimer(distant)` that follows the size comparison. Whatever throws before that call skips it. Three exits do so after the upload may have put bytes on the server: `throw erreur` after a failed upload, an exception from `tailleDistante`, and the `tailleDifferente` throw. In each case `derouler` ends with the right error, but it makes no attempt to take back the file it created. The user then has a stray file in a folder meant for photos, probably without knowing where it comes from.

An upload error does not prove that the remote file is absent. A server that runs out of space may already have created the file and kept part of it, and a connection cut partway can do the same. The write refusal is different: for `dossierIntrouvable` and `accesRefuse`, the code concludes that the account cannot write in the folder. Nothing should be there to remove, so I leave that branch without a removal attempt and say so in its comment.

The removal belongs in `derouler`, because that is where the remote path `distant` is known and where the code can tell a refused write from a broken one. Doing it in `lancer`, next to the removal of the local file, would mean passing out the remote path and whether an upload had begun. It would also mix a best-effort action with `deconnecter`, which must run whatever happened. A small coroutine, `retirerLeTemoinDistant`, serves both failure points and discards any exception from `supprimer`. The ordinary deletion at the end of a successful test keeps its direct call, since a server that refuses to delete is a genuine finding of the test and must still be reported.

C++ does not allow `co_await` inside a catch handler, so the size check needs the approach the function already takes for `echecDEcriture`: hold the exception in a `std::exception_ptr`, leave the handler, then await. The measurement therefore sets `echecDeLaMesure`, and one condition covers both a measurement that threw and a size that differs. After the removal attempt, the held exception is rethrown if there is one; otherwise `tailleDifferente` is thrown with the same two numbers as before.

Take a probe of 52 bytes for which the server reports 20. Today the comparison fails, `tailleDifferente(52, 20)` is thrown, and the 20-byte file stays. With the new lines, `supprimer` is awaited on the same path first, then `tailleDifferente(52, 20)` is thrown. If `supprimer` itself fails with `accesRefuse`, that second failure is dropped and the error is still the size difference.

Now take an upload that ends with `espaceInsuffisant`. Today it goes straight to `throw erreur`, and any partial file remains. With the new lines the removal is tried first, and the same `erreur` is thrown afterwards. When the size is absent, the comparison still fails and the remote size is still reported as 0. The removal is attempted there as well, because a server that does not find the file in one reply may nevertheless hold it, and a failed deletion costs nothing in the result.

There is one cost: after a network failure, the extra request may itself have to wait for a time-out before the test finishes. I accept that, because a cut upload is one of the likeliest ways to leave a partial file, and some protocols can probably open a fresh connection for the deletion. The removal remains an attempt: a server that no longer answers can still keep the file.

Tests should use a destination that records its calls and can fail at a chosen operation. A failed upload, a failed measurement and a wrong size should each produce one `supprimer` call on the probe's remote path, with the original error reported. The same cases with `supprimer` throwing should report that same error. A write refused with `accesRefuse` should produce no `supprimer` call, and a successful run should still delete the probe exactly once.

@@ -26,9 +26,10 @@
 // Tries out a server and reports in a Bilan the steps reached, the host fingerprint and the error
 // text, if any. lancer() has the registry build the destination, then either only reads the
 // fingerprint, when the destination exposes one and none is pinned, or hands over to derouler(),
-// which connects, lists the folder, then writes, measures and deletes a probe file. Failures in
-// these steps travel as exceptions up to lancer(), which turns them into text here, then
-// disconnects and removes the local probe.
+// which connects, lists the folder, then writes, measures and deletes a probe file. When the upload
+// breaks or the measure is not the expected one, derouler() also tries to delete the remote probe.
+// Failures in these steps travel as exceptions up to lancer(), which turns them into text here,
+// then disconnects and removes the local probe.
 QString texteDe(const std::exception_ptr& erreur)
 {
     return depuisErreur(erreur).message();
@@ -42,6 +43,18 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit())
         throw ErreurSysteme::depuisFichierQt(int(fichier.error()), fichier.errorString());
+}
+
+// Tries to remove the remote probe once the test has failed. The failure to report is the one that
+// ended the test, so that of the removal is dropped.
+QCoro::Task<void> retirerLeTemoinDistant(Destination& destination, const QString& distant)
+{
+    try {
+        auto suppression = destination.supprimer(distant);
+        co_await std::move(suppression);
+    } catch (...) {
+        // The server may hold nothing at that path, or no longer answer.
+    }
 }
 
 // The steps from the connection on; `bilan` keeps what was reached.
@@ -77,18 +90,33 @@
     }
     if (echecDEcriture) {
         const ErreurDEnvoi erreur = depuisErreur(echecDEcriture);
-        // The same folder has just been listed: the account may read it but not write there.
+        // The same folder has just been listed: the account may read it but not write there. No
+        // probe was created, so there is none to remove.
         if (erreur.cas() == ErreurDEnvoi::Cas::dossierIntrouvable || erreur.cas() == ErreurDEnvoi::Cas::accesRefuse)
             throw ErreurDEnvoi::autre(traduire(
                 u"Le dossier se lit, mais le serveur refuse d'y écrire : ce compte n'a que le droit de lecture."_s));
+        // Any other failure may have left a part of the probe on the server.
+        auto retrait = retirerLeTemoinDistant(destination, distant);
+        co_await std::move(retrait);
         throw erreur;
     }
-    auto mesure = destination.tailleDistante(distant);
-    const std::optional<qint64> taille = co_await std::move(mesure);
+    std::optional<qint64> taille;
+    std::exception_ptr echecDeLaMesure;
+    try {
+        auto mesure = destination.tailleDistante(distant);
+        taille = co_await std::move(mesure);
+    } catch (...) {
+        echecDeLaMesure = std::current_exception();
+    }
     // An absent size differs from any number, so a file the server does not find fails here too
     // and is reported as 0 bytes.
-    if (taille != contenu.size())
+    if (echecDeLaMesure || taille != contenu.size()) {
+        auto retrait = retirerLeTemoinDistant(destination, distant);
+        co_await std::move(retrait);
+        if (echecDeLaMesure)
+            std::rethrow_exception(echecDeLaMesure);
         throw ErreurDEnvoi::tailleDifferente(contenu.size(), taille.value_or(0));
+    }
     auto suppression = destination.supprimer(distant);
     co_await std::move(suppression);
     bilan.etapes.append(traduire(u"Un fichier témoin a été écrit, vérifié, puis supprimé."_s));
@@ -138,7 +166,7 @@
     if (echec)
         bilan.erreur = texteDe(echec);
     // Reached after a success, a captured failure or a first contact alike, so also when no probe
-    // was written.
+    // was written. Only the local probe is removed here: the remote one is derouler()'s concern.
     auto fermeture = destination->deconnecter();
     co_await std::move(fermeture);
     supprimerSansErreur(local);
